The reading-state tests check ordinary use well but say little about the limits. Stepping forward through the history is not exercised, nor is walking back through a full one. Nothing pins down a state that knows no chapters, or one whose folder has lost all its chapters. The damaged-file cases for theme and position sit far beyond the allowed range, and the only failed save is into a missing folder. Please cover these limits, including saves onto a folder and onto a read-only file, so that an off-by-one or a lost reading history shows up here first.

The behaviour of `ReadingState` is mostly decided at its edges: the first and last history entry, the size bound, an empty chapter list, the last valid theme, and a target file that must not be replaced. The present checks reach some of these edges and then stop. I want to extend them using only what the class declares or what the existing checks already establish, because the program itself does not change and each new expectation has to hold today.

In `history()`, the test goes back from the third entry to the first and confirms that another `goBack()` gives nothing. It then checks that `forwardTarget()` is the plain 0002.htm entry. That shows indirectly that the refused step left the position alone, but `historyIndex()` is not compared at that point. Nothing there calls `goForward()` either, so a fault in the forward step would pass unnoticed as long as `forwardTarget()` still looked right.

The right place for the forward walk is directly after that refused step. The history then holds three entries and the index is 0. The first `goForward()` must give 0002.htm without an anchor and the second must give 0002.htm with the anchor ukol. The third must give nothing and leave the index at 2. An implementation that moved one place too far would report index 3, or read past the end of the list.

The lines that follow depend on standing at the first entry: they expect 0002.htm ahead and then visit 0007.htm from the middle. I therefore go back twice after the forward walk, which returns the state to index 0. The alternative is a separate `ReadingState` for the forward walk, but that would repeat the same visits only to reach the same three entries.

The end of `history()` makes `MaxHistory + 50` visits and checks the size, the last name and the index. With `MaxHistory` at 200, the visited names run from 0.htm to 249.htm, so the oldest entry that remains must be 50.htm. The present comparisons do not state this. An implementation that trimmed from the wrong place, but kept the size and the last entry, would satisfy all three of them.

I will check the oldest name and then walk all the way back. From index 199 there are exactly 199 successful steps, after which the index is 0. The loop also has an upper limit on its step count, so that a `goBack()` that never refuses produces a failed comparison and not a hanging test. One more visit from the oldest entry must then leave two entries, because a visit drops everything ahead of the current entry. This runs the dropping rule with 199 entries ahead.

A state without chapters deserves its own test function. It combines history, marks, pruning and serialisation, and it would sit awkwardly inside a test that is about one of them. On a new object the index is -1, as the header's default member value says, and a step forward gives nothing. A chapter that was never opened has no position and is neither read nor new. `keepOnly` must report false, both for an empty list and for a list with a name in it, since there is nothing to forget.

The same fresh object is also a good subject for refused names. A name that leaves the folder, or that contains a tab or a line break, cannot be kept in a line-based file. Visiting such names on an empty state makes the outcome easy to read: the history and the recent list stay empty and the index stays -1. Serialising that state with `toBytes()` and reading it with `fromBytes()` must then give an equally empty state with the light theme. I leave out odd anchors and refused names passed to `setRead` or `setPosition`, because the declarations do not say what happens to them.

The opposite case is a state that becomes empty. I visit two chapters, go back to the first, mark it as read, give the second a position and mark a third as new. `keepOnly` with an empty list must then return true and forget all of it, because its contract is to forget every chapter not in the list. The theme is not a chapter, so dark must survive. A second identical call must return false. Finally, a new visit must start the history again with one entry at index 0, which is where a stale index would do harm.

One related case I deliberately leave unpinned is a current entry that is the first one and disappears while later entries remain. The nearest earlier entry does not exist then, and the header does not say which entry becomes current. Fixing an answer in a test would be a decision about behaviour, and that does not belong in work that only adds checks.

The rejected rows in `damaged_data()` show the same weakness from the file side. The neighbouring rows use position 3 and theme 9, which any rough range check refuses. The header's last theme is `Dark` with the value 2, so 3 is the first invalid one. Suppose the loader wrongly accepted theme 3: the row with 9 could still pass, while a row with 3 would fail at once. In the same way, position 1.001 tests the upper bound much more closely than 3 does, and an infinite position is above 1 as well.

The index needs two more rows. The present row has index 1 with one entry, which is already the first invalid value. Index 0 with no history at all is a different situation, since 0 is usually the safest index, and index 2 with two entries confirms that the bound follows the size of the list. I also include version 0 and a header without its line end, so that the first line is tested as strictly as the later ones. I do not include a negative position, because the existing rows say nothing about how one is treated in the file.

For saving, the present test writes into a folder that does not exist, expects a message, and confirms that the earlier file still loads. Two other failures are just as real. The target can be a folder, which cannot be replaced by a file. It can also be a read-only file, and the header of the atomic save code says that such a file is never replaced, even where the folder would allow the rename. `save()` probably goes through that code, and this rule is precisely what protects a reader's history. The error pointer defaults to null, so one failing call without it is worth making too.

The read-only check has to restore the permissions before its own assertions. Otherwise a failed assertion would leave the temporary folder with a file that some platforms refuse to delete. I therefore keep the result of the save in a variable, restore the permissions, and only then verify that the save failed, that the message is filled and that the bytes are the same as before. The error object is cleared before each attempt, because an old message would satisfy the check for free. After that, the same save must succeed: the file loads normally, and 0001.htm is no longer read because the other state never marked it. This shows that the refusal came from the permission and not from the state being saved.

@@ -21,6 +21,7 @@
 private slots:
     void history();
     void marksAndFolderChanges();
+    void emptyState();
     void roundTrip();
     void damaged_data();
     void damaged();
@@ -42,6 +43,15 @@
     QCOMPARE(s.goBack(), (HistoryEntry{u"0002.htm"_s, {}}));
     QCOMPARE(s.goBack(), (HistoryEntry{u"0001.htm"_s, {}}));
     QVERIFY(!s.goBack());
+    // A refused step leaves the current entry where it is, here the first one.
+    QCOMPARE(s.historyIndex(), 0);
+    // Forward goes through the same entries up to the last one, and no further.
+    QCOMPARE(s.goForward(), (HistoryEntry{u"0002.htm"_s, {}}));
+    QCOMPARE(s.goForward(), (HistoryEntry{u"0002.htm"_s, u"ukol"_s}));
+    QVERIFY(!s.goForward() && !s.forwardTarget());
+    QCOMPARE(s.historyIndex(), 2);
+    // Back to the first entry for the checks below.
+    QVERIFY(s.goBack() && s.goBack());
     QCOMPARE(s.forwardTarget(), (HistoryEntry{u"0002.htm"_s, {}}));
     // A new visit from the middle drops what lay ahead.
     s.visit({u"0007.htm"_s, {}});
@@ -62,6 +72,18 @@
     QCOMPARE(s.history().size(), ReadingState::MaxHistory);
     QCOMPARE(s.history().last().fileName, QString::number(ReadingState::MaxHistory + 49) + u".htm"_s);
     QCOMPARE(s.historyIndex(), ReadingState::MaxHistory - 1);
+    // The names began at 0, so the first 50 are gone and going back stops at 50.htm. The limit on
+    // the steps only keeps a goBack that never refuses from hanging the test.
+    QCOMPARE(s.history().first().fileName, u"50.htm"_s);
+    int steps = 0;
+    while (steps <= ReadingState::MaxHistory && s.goBack())
+        ++steps;
+    QCOMPARE(steps, ReadingState::MaxHistory - 1);
+    QCOMPARE(s.historyIndex(), 0);
+    // A visit from the oldest entry drops all the newer ones.
+    s.visit({u"0001.htm"_s, {}});
+    QCOMPARE(s.history().size(), 2);
+    QCOMPARE(s.historyIndex(), 1);
 }
 
 void TestReadingState::marksAndFolderChanges()
@@ -93,6 +115,51 @@
     QVERIFY(s.isRead(u"0001.htm"_s));
     // keepOnly reports whether anything changed, so the same call again returns false.
     QVERIFY(!s.keepOnly({u"0001.htm"_s, u"0004.htm"_s}));
+}
+
+void TestReadingState::emptyState()
+{
+    ReadingState s;
+    QCOMPARE(s.historyIndex(), -1);
+    QVERIFY(!s.goForward());
+    // Nothing is known of a chapter that was never opened.
+    QVERIFY(!s.position(u"0001.htm"_s));
+    QVERIFY(!s.isRead(u"0001.htm"_s) && !s.isNew(u"0001.htm"_s));
+    QCOMPARE(s.readCount({}), 0);
+    QCOMPARE(s.readCount({u"0001.htm"_s}), 0);
+    // There is nothing to forget, whether the folder has chapters or not.
+    QVERIFY(!s.keepOnly({}) && !s.keepOnly({u"0001.htm"_s}));
+    // Refused names leave the state as empty as it was.
+    for (const QString& name : {u"../x.htm"_s, u"a\tb.htm"_s, u"a\nb.htm"_s, u"a\r\nb.htm"_s})
+        s.visit({name, {}});
+    QVERIFY(s.history().isEmpty() && s.recentChapters().isEmpty());
+    QCOMPARE(s.historyIndex(), -1);
+    // An empty state is a valid file, not a damaged one.
+    const std::optional<ReadingState> loaded = ReadingState::fromBytes(s.toBytes());
+    QVERIFY(loaded);
+    QVERIFY(loaded->history().isEmpty() && loaded->recentChapters().isEmpty());
+    QCOMPARE(loaded->historyIndex(), -1);
+    QCOMPARE(loaded->theme(), ReadingTheme::Light);
+
+    // A folder that lost all its chapters takes the history and every mark with it.
+    s.visit({u"0001.htm"_s, {}});
+    s.visit({u"0002.htm"_s, {}});
+    s.goBack();
+    s.setRead(u"0001.htm"_s, true);
+    s.setPosition(u"0002.htm"_s, 0.5);
+    s.setNewChapters({u"0003.htm"_s});
+    s.setTheme(ReadingTheme::Dark);
+    QVERIFY(s.keepOnly({}));
+    QVERIFY(s.history().isEmpty() && s.recentChapters().isEmpty());
+    QVERIFY(!s.backTarget() && !s.forwardTarget());
+    QVERIFY(!s.isRead(u"0001.htm"_s) && !s.position(u"0002.htm"_s) && !s.isNew(u"0003.htm"_s));
+    // The theme belongs to no chapter, so it stays.
+    QCOMPARE(s.theme(), ReadingTheme::Dark);
+    QVERIFY(!s.keepOnly({}));
+    // The next visit starts the history again.
+    s.visit({u"0001.htm"_s, {}});
+    QCOMPARE(s.history().size(), 1);
+    QCOMPARE(s.historyIndex(), 0);
 }
 
 void TestReadingState::roundTrip()
@@ -151,6 +218,15 @@
     QTest::newRow("theme out of range") << head + "theme\t9\r\n";
     QTest::newRow("index past the history") << head + "index\t1\r\nh\t0001.htm\t\r\n";
     QTest::newRow("history without index") << head + "h\t0001.htm\t\r\n";
+    // Values right beside the allowed ones, where a bound that is off by one would show.
+    QTest::newRow("earlier version") << QByteArray("TavioReadingState\t0\r\n");
+    QTest::newRow("header without its line end") << QByteArray("TavioReadingState\t1");
+    QTest::newRow("position just past the end") << head + "c\t0001.htm\tr\t1.001\r\n";
+    QTest::newRow("infinite position") << head + "c\t0001.htm\tr\tinf\r\n";
+    QTest::newRow("theme just past the last") << head + "theme\t3\r\n";
+    QTest::newRow("index with no history") << head + "index\t0\r\n";
+    QTest::newRow("index past two entries")
+        << head + "index\t2\r\nh\t0001.htm\t\r\nh\t0002.htm\t\r\n";
     QTest::newRow("name leaving the folder") << head + "h\t../../etc/passwd\t\r\nindex\t0\r\n";
     QTest::newRow("binary") << head + QByteArray("\0\xff\0c\t", 5);
 }
@@ -189,6 +265,28 @@
     QVERIFY(!other.save(tmp.filePath(u"no/such/folder/ReadingState.txt"_s), &error));
     QVERIFY(!error.message.isEmpty());
     QVERIFY(ReadingState::load(path).state.isRead(u"0001.htm"_s));
+    // The same failure without an error object to fill.
+    QVERIFY(!other.save(tmp.filePath(u"no/such/folder/ReadingState.txt"_s)));
+    // A folder cannot be replaced by the file.
+    error = {};
+    QVERIFY(!other.save(tmp.path(), &error));
+    QVERIFY(!error.message.isEmpty());
+    // A read-only file is never replaced. Its permissions come back before the checks, so that a
+    // failed check does not keep the temporary folder from being removed.
+    const QByteArray before = testfiles::read(path);
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    error = {};
+    const bool replaced = other.save(path, &error);
+    QVERIFY(QFile::setPermissions(path, permissions));
+    QVERIFY(!replaced);
+    QVERIFY(!error.message.isEmpty());
+    QCOMPARE(testfiles::read(path), before);
+    // Once the file is writable again, the same save goes through.
+    QVERIFY(other.save(path));
+    const ReadingState::Loaded loaded = ReadingState::load(path);
+    QCOMPARE(loaded.status, ReadingState::LoadStatus::Loaded);
+    QVERIFY(!loaded.state.isRead(u"0001.htm"_s));
 }
 
 QTEST_GUILESS_MAIN(TestReadingState)
